The provider change tests cover just part of what the preferences, turret stations and machine specification can hold. Edge and pierce condition tables never appear, assignment copies no condition or station tables, and the specification receives plain formulas alone. A missed change notice in any of those places would pass unseen, and a lookup could hand out a deleted value. Please extend the existing tests to cover these kinds of holdings, assignment from filled objects, names filed twice in the specification, and what the context answers once the specification is gone. All present checks must stay.

These tests exist to prove that the evaluation context never answers from a stale lookup plan. Most steps perform a lookup, change a provider that is still pushed, and look the same name up again. That pattern is right, but the changes it is applied to are a narrow sample. The preferences get a cutting condition only, the `other` object carries just a thickness when it is assigned, and the turret stations are replaced by an empty `RtTurretDB`.

The gap matters because each kind of holding has its own entry point. `RtPreference` has three overloads of `AddAndAttachCondition`, and `MachineSpec` has separate members for plain, fixed and axis expressions. Declared providers must note every change of their holdings, so each of these members can forget the note on its own. A forgotten note in the pierce overload, for example, would leave the present checks green.

For the condition tables I look up `Edge_Condition_Table` and `Pierce_Condition_Table` before anything is attached. The first null answer is important, because it gives the context a chance to remember that nobody holds the name. Attaching a row must then turn that null into a table. I attach the cutting, edge and pierce rows before the single `ResetCondition` call, so one reset has to clear all three names. With the present lines only the cutting table is known to disappear.

The assignment of preferences needs a source that holds a table. I give `other` an edge condition with E value 2 before `prefs = other`. At that moment `Edge_Condition_Table` has just been answered with null, so the assignment has to make the table appear. Copies of `RtPreference` clone their tables, so I also compare the pointer with the one that `other` returns from `FindParameter`. After `other.ResetCondition()` the context must still return the table found in `prefs`. If the two objects shared a table, the pointer comparison would fail directly, without relying on AddressSanitizer.

The turret part has two cases. A second station for `Turret_B` adds a row to a table that already exists, so the lookup should keep returning the same pointer, and I pin that down with an equality check. The other case is assignment from a filled object: `Turret_C` answers null first, then a separate `RtTurretDB` with that station table is assigned, and the name must be found. The existing assignment from an empty object stays before this, because its check on `Turret_B` is only meaningful while that table is still held.

For the specification, the interesting changes are those where a name already has an answer and the answer has to move. `Late_Formula` evaluates to 6 at the point where I continue. A second plain formula of that name, `7 * 7`, must be destroyed and leave 6 in place. A fixed expression of the same name, `3 * 4`, is asked before plain formulas, so the same lookup must change from 6 to 12. A stale plan would still say 6, which is a plain wrong number and fails in any build. I also check that the unevaluated lookup no longer returns the earlier `formula` pointer.

The axis expressions are asked last, which gives the same kind of move in the other direction. `Late_Axis` starts as null, becomes 8 when the axis expression `2 * 4` is filed, and becomes 10 when a plain formula `2 * 5` takes precedence. I check the unevaluated answer while only the axis expression exists, so that its type is confirmed as `PARAM_FORMULA`. Today a lookup that ignored axis expressions entirely would not be noticed by these lines.

The end of the second test destroys the specification after popping it. At that point `Late_Axis` should answer null, and `Thickness` should still give 1, since the preferences remain pushed. The `Thickness` check guards against the opposite mistake, where dropping one provider also loses what a remaining provider holds. It costs one line and uses the value that the test has already set.

I considered a separate test for each kind of holding, but I prefer to extend the two existing ones. The value of these cases comes from a context that has already answered lookups with two providers pushed, and the existing tests have built up exactly that state. Separate tests would repeat the pushing and popping and would mostly start from a context with no lookups behind it. I also considered a shared helper for the three condition tables, but written out, the steps show that all three tables are present together before the reset.

I keep the formulas to simple multiplications of constants. Formulas that read parameters would mix in questions of evaluation and kept values, while the subject here is only which object answers. All products are small whole numbers, so exact comparison through `Number` is safe. `Number` also rejects a null or a value that is not a double, so a wrong kind of answer fails as well.

Nothing outside the tests has to change, because the added steps use public members of the providers and the factory. Ownership follows the existing style: rows and expressions are created, handed over and not deleted by the test, including the `7 * 7` formula that the specification rejects. The `other` and `filled` objects are local and never pushed, so they need no pop. Running under AddressSanitizer remains worthwhile, since a plan that keeps a deleted table may otherwise return a pointer that merely looks valid.

@@ -43,23 +43,55 @@
     EXPECT_EQ(Number(context->GetParam("Thickness", evaluate)), 2.5);
 
     EXPECT_EQ(context->GetParam("Cut_Condition_Table", evaluate), nullptr);
+    EXPECT_EQ(context->GetParam("Edge_Condition_Table", evaluate), nullptr);
+    EXPECT_EQ(context->GetParam("Pierce_Condition_Table", evaluate), nullptr);
     auto* cut = new RtCuttingCondition;
     cut->SetEValue(1);
     prefs.AddAndAttachCondition(cut);
     EXPECT_NE(context->GetParam("Cut_Condition_Table", evaluate), nullptr);
-    prefs.ResetCondition();
+    auto* edge = new RtEdgeCondition;
+    edge->SetEValue(1);
+    prefs.AddAndAttachCondition(edge);
+    EXPECT_NE(context->GetParam("Edge_Condition_Table", evaluate), nullptr);
+    auto* pierce = new RtPierceCondition;
+    pierce->SetEValue(1);
+    prefs.AddAndAttachCondition(pierce);
+    EXPECT_NE(context->GetParam("Pierce_Condition_Table", evaluate), nullptr);
+    prefs.ResetCondition();  // deletes all three tables
+    EXPECT_EQ(context->GetParam("Edge_Condition_Table", evaluate), nullptr);
+    EXPECT_EQ(context->GetParam("Pierce_Condition_Table", evaluate), nullptr);
     EXPECT_EQ(context->GetParam("Cut_Condition_Table", evaluate), nullptr);
 
     RtPreference other;
     other.SetThickness(4);
+    auto* otherEdge = new RtEdgeCondition;
+    otherEdge->SetEValue(2);
+    other.AddAndAttachCondition(otherEdge);
     prefs = other;
     EXPECT_EQ(Number(context->GetParam("Thickness", evaluate)), 4);
+    // The table is a clone: what happens to the source leaves it alone.
+    IParam* edgeTable = context->GetParam("Edge_Condition_Table", evaluate);
+    EXPECT_NE(edgeTable, nullptr);
+    EXPECT_NE(edgeTable, other.FindParameter("Edge_Condition_Table", evaluate));
+    other.ResetCondition();
+    EXPECT_EQ(context->GetParam("Edge_Condition_Table", evaluate), edgeTable);
 
     EXPECT_EQ(context->GetParam("Turret_B", evaluate), nullptr);
     turrets.SetStationInfo("Turret_B", 1, 10, "A", 0);
     EXPECT_NE(context->GetParam("Turret_B", evaluate), nullptr);
+    // A second station is one more row of the same table.
+    IParam* stations = context->GetParam("Turret_B", evaluate);
+    turrets.SetStationInfo("Turret_B", 2, 20, "B", 0);
+    EXPECT_EQ(context->GetParam("Turret_B", evaluate), stations);
     turrets = RtTurretDB();
     EXPECT_EQ(context->GetParam("Turret_B", evaluate), nullptr);
+
+    EXPECT_EQ(context->GetParam("Turret_C", evaluate), nullptr);
+    RtTurretDB filled;
+    filled.SetStationInfo("Turret_C", 1, 10, "A", 0);
+    turrets = filled;
+    EXPECT_NE(context->GetParam("Turret_C", evaluate), nullptr);
+    EXPECT_NE(context->GetParam("Turret_C", evaluate), filled.FindParameter("Turret_C", evaluate));
 
     context->PopParamProvider(&turrets);
     context->PopParamProvider(&prefs);
@@ -81,6 +113,17 @@
     ASSERT_NE(formula, nullptr);
     EXPECT_EQ(formula->GetType(), PARAM_FORMULA);
 
+    // A second plain formula of a taken name is destroyed, the first stays.
+    spec->AddAndAttachFormula(ParameterFactory::NewExpression("Late_Formula", "7 * 7"));
+    spec->ParseExpressions();
+    EXPECT_EQ(Number(context->GetParam("Late_Formula", evaluate)), 6);
+
+    // A fixed expression is asked before the plain formula of its name.
+    spec->AddAndAttachFixedExpression(ParameterFactory::NewExpression("Late_Formula", "3 * 4"));
+    spec->ParseExpressions();
+    EXPECT_EQ(Number(context->GetParam("Late_Formula", evaluate)), 12);
+    EXPECT_NE(context->GetParam("Late_Formula", false), formula);
+
     // A preference pushed first is asked first, also when the spec holds the
     // name as well.
     prefs.SetThickness(1);
@@ -88,9 +131,23 @@
     spec->ParseExpressions();
     EXPECT_EQ(Number(context->GetParam("Thickness", evaluate)), 1);
 
+    // An axis expression answers until a plain formula takes its name.
+    EXPECT_EQ(context->GetParam("Late_Axis", evaluate), nullptr);
+    spec->AddAndAttachAxisExpression(ParameterFactory::NewExpression("Late_Axis", "2 * 4"));
+    spec->ParseExpressions();
+    EXPECT_EQ(Number(context->GetParam("Late_Axis", evaluate)), 8);
+    IParam* axis = context->GetParam("Late_Axis", false);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->GetType(), PARAM_FORMULA);
+    spec->AddAndAttachFormula(ParameterFactory::NewExpression("Late_Axis", "2 * 5"));
+    spec->ParseExpressions();
+    EXPECT_EQ(Number(context->GetParam("Late_Axis", evaluate)), 10);
+
     // Popped and destroyed, the specification answers nothing any more.
     context->PopParamProvider(spec.get());
     spec.reset();
+    EXPECT_EQ(context->GetParam("Late_Axis", evaluate), nullptr);
+    EXPECT_EQ(Number(context->GetParam("Thickness", evaluate)), 1);  // still pushed
     EXPECT_EQ(context->GetParam("Late_Formula", evaluate), nullptr);
     context->PopParamProvider(&prefs);
 }
